The Error window tests say too little about folding the history away and back. They fold and unfold it once, from the height the window opens with, and while it is folded they do not check that the notebook has really gone from the window. A height that creeps with repeated folding, or one chosen by the user and then lost, would pass unnoticed. Please cover repeated folding, a window made taller and one pushed to its least height with the history shown. In each case, check the menu tick, the visible parts and the room for the lists. Existing checks must stay.

The Error window has two shapes, one with the history below the active errors and one with the history folded away. The present tests look at each shape, but not equally closely. With the history shown, the lambda `expectHistory` checks the menu tick, the panel's own state, the notebook's visible height and the room of both lists. With the history folded, the first test only asks `window->IsHistoryShown()`, compares the height with the opened one and measures the error list and the Reset button.

That leaves a gap in the folded shape. `window->IsHistoryShown()` returns what the frame remembers, not what is on screen. If the frame noted the fold and shrank, but the panel kept its notebook visible, the notebook could still lie partly inside the smaller client area. The error list could have its room at the same time, and the first test would pass.

The second gap is in the heights. `TickedHistoryShowsBelowTheErrors` folds once, unfolds once and expects the opened size again. `ErrorStateFrame` keeps two numbers for this, the height before the last fold and the height after a fold that was held above half. State of that kind can go wrong on the second or third round even when the first is right, for example when an old folded height is taken for the current one.

The starting height is also always the one the window opens with. `ErrorStateFrame` declares a height of 400, and its separate member for a held fold suggests two ways back: one for a fold that really halves the window, and one for a fold stopped by the least size. A single starting height probably exercises just one of them. A user who drags the window taller, or pushes it as small as it goes, may take the other.

I want one description of what a correct window looks like, used for both shapes. So the checks of `expectHistory` move into a fixture function, `ExpectParts`, which takes the expected history state as an argument. It compares the menu tick, the frame's state and the panel's state with that argument. The notebook must be visible at its full height when the history is expected, and have a visible height of 0 when it is not. `VisibleHeight` already returns 0 for a control that is not shown on screen, so no new way of measuring is needed.

The chronology list is measured only when the history is expected, because a hidden list has no room to offer. The active-error list is measured in both shapes. The error item is looked up inside the function, and the `ASSERT_NE` on the cast goes with it, so a panel without that item still fails before anything is dereferenced. The Reset button stays with the first test. Its visibility is checked there in the halved window, and I have no comparable check to lean on for the other shapes.

The alternative would be to leave the lambda where it is and write a second one for the folded shape. That would repeat most of the checks, and the new cases switch between the shapes several times, so they would need both lambdas. A fixture function with a flag fits better beside `VisibleHeight` and `RowRoom`, which are already shared in that way. It opens a `SCOPED_TRACE` with a text, so a failure still tells which step it belongs to.

The wait after a change of size needs a name as well. `ToggleHistory` calls `wxYield` three times, and the first test has the same loop after its `SetSize`. The new resizing case needs it once more, so the loop becomes `Settle`, with the same three passes. I do not replace it by `WaitFor`, because the cases look for a size that must not drift. A condition that waits for the expected size would stop at the first match and could miss a later change.

The repeated case folds and unfolds three times. The first folded size is remembered, and the later folded sizes must equal it, while every unfolded size must equal the opened one. Suppose the window opens 400 high and folds to 240 because its parts need that much. The rounds must then read 240, 400, 240, 400, 240, 400. The present single round looks at one return to the opened size, so a second fold that ended at 250 would escape it; in the new case the comparison in round two fails.

The case with the user's own height runs through two requests, the opened height plus 200 and then 50. With an opened height of 400, the first request is 600. The window is checked with the history shown, its real size is read, and then it is folded and unfolded. I compare with the size read from the window rather than with the request, because the second request is meant to be refused. I only require that the real height is not below what was asked for.

The request for 50 matters because the first test makes the same request only while the history is folded. The frame is meant to keep room for the parts it shows, so with the history ticked, both lists must still show a row and the notebook must lie wholly inside the client area. Folding from there is also the situation in which half the height is most likely too small for the remaining parts, so it is where the held fold matters.

Comparing the restored height needs a little care. If folding halves the window and unfolding doubles it, an odd height cannot come back exactly: 601 becomes 300 and then 600. The opened height plus 200 is odd whenever the opened height is odd. I therefore allow a difference of one pixel in that case, while the width must match exactly. The checks against the opened size keep their exact comparison, both in the existing test and in the repeated one.

None of the existing conditions gets weaker. In the first test, the frame's folded state and the error list's room are now checked through `ExpectParts`, which adds the menu tick, the panel's state and the hidden notebook. The comparison with the opened height, both Reset button checks and the typed keys remain. In the second test, every condition of the lambda is present in the shared function, both for the window as opened and after History is ticked again.

What the tests should pin down is the behaviour a user sees: which parts are visible, whether a row fits in each list, and whether the window comes back to its height. I leave the exact folded height out, since it depends on the font and on the least size of the parts. The expectations follow from the declared purpose of the frame's least size and its remembered heights, but the two new cases still have to be run with the real toolkit. The comment at the top of the tests names what they cover, so it should mention the returning height too.

@@ -1,7 +1,8 @@
 // The Error window of the simulator demo, opened as a user opens it from the side bar of the real
 // main frame: its active-error list keeps room when the history is folded away, keys typed into
-// that list are taken, the history part shows while History is ticked, and every opening shows the
-// same fields.
+// that list are taken, the history part shows while History is ticked, the window's height comes
+// back when the history does, however often and from whatever height it was folded, and every
+// opening shows the same fields.
 #include "app/document/InverterDocument.h"
 #include "common.wx/gui/widgets/StatusBar.h"
 #include "frames/ControlItemError.h"
@@ -56,6 +57,12 @@
             });
         return window;
     }
+    // Lets the window lay itself out after a change of its size or its parts.
+    static void Settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            wxYield();
+    }
     // Error > History as the menu gives it.
     static void ToggleHistory(ErrorStateFrame* window, bool show)
     {
@@ -63,8 +70,7 @@
         wxCommandEvent event(wxEVT_MENU, ErrorStateFrame::ID_HISTORY);
         event.SetInt(show);
         window->ProcessWindowEvent(event);
-        for (int i = 0; i < 3; ++i)
-            wxYield();
+        Settle();
     }
     // The part of the window's client area that shows the control.
     static int VisibleHeight(ErrorStateFrame* window, wxWindow* control)
@@ -78,6 +84,26 @@
     {
         wxRect row;
         return list->GetItemCount() > 0 && list->GetItemRect(0, row) ? row.GetBottom() : 40;
+    }
+    // The history is shown or folded away as expected, in the menu, the frame and the panel, and
+    // the lists of the shown parts have their room inside the window.
+    static void ExpectParts(ErrorStateFrame* window, bool history, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ErrorStatePanel* panel = window->GetStatePanel();
+        EXPECT_EQ(history, window->GetMenuBar()->IsChecked(ErrorStateFrame::ID_HISTORY));
+        EXPECT_EQ(history, window->IsHistoryShown());
+        EXPECT_EQ(history, panel->IsHistoryShown());
+        wxNotebook* notebook = panel->GetNotebook();
+        EXPECT_EQ(history ? notebook->GetSize().y : 0, VisibleHeight(window, notebook));
+        if (history)
+        {
+            wxListCtrl* chronology = panel->GetChronologyList();
+            EXPECT_GE(VisibleHeight(window, chronology), RowRoom(chronology));
+        }
+        auto* item = dynamic_cast<ControlItemError*>(panel->GetErrorItem());
+        ASSERT_NE(nullptr, item);
+        EXPECT_GE(VisibleHeight(window, item->GetList()), RowRoom(item->GetList()));
     }
 };
 } // namespace
@@ -95,18 +121,16 @@
     const wxSize opened = window->GetSize();
 
     ToggleHistory(window, false);
-    EXPECT_FALSE(window->IsHistoryShown());
+    ExpectParts(window, false, "halved");
     EXPECT_LT(window->GetSize().y, opened.y);
     SaveWindowShot(window, "error-window-halved");
-    // The halving keeps the list and the Reset button inside the window.
-    EXPECT_GE(VisibleHeight(window, list), RowRoom(list));
+    // The halving keeps the Reset button inside the window, too.
     ASSERT_NE(nullptr, item->GetResetButton());
     EXPECT_EQ(item->GetResetButton()->GetSize().y, VisibleHeight(window, item->GetResetButton()));
     // The window cannot be made so small that the list loses its room.
     window->SetSize(window->GetSize().x, 50);
-    for (int i = 0; i < 3; ++i)
-        wxYield();
-    EXPECT_GE(VisibleHeight(window, list), RowRoom(list));
+    Settle();
+    ExpectParts(window, false, "at the least height");
 
     // Keys typed into the list are taken.
     PressKey(list, 'e');
@@ -121,28 +145,69 @@
     ASSERT_NE(nullptr, frame);
     ErrorStateFrame* window = OpenFromSideBar(frame);
     ASSERT_NE(nullptr, window);
-    ErrorStatePanel* panel = window->GetStatePanel();
     ASSERT_TRUE(window->IsHistoryAllowed());
-    auto* item = dynamic_cast<ControlItemError*>(panel->GetErrorItem());
-    ASSERT_NE(nullptr, item);
-
-    const auto expectHistory = [&](const char* when)
-    {
-        SCOPED_TRACE(when);
-        EXPECT_TRUE(window->GetMenuBar()->IsChecked(ErrorStateFrame::ID_HISTORY));
-        EXPECT_TRUE(panel->IsHistoryShown());
-        wxNotebook* notebook = panel->GetNotebook();
-        EXPECT_EQ(notebook->GetSize().y, VisibleHeight(window, notebook));
-        EXPECT_GE(VisibleHeight(window, panel->GetChronologyList()), RowRoom(panel->GetChronologyList()));
-        EXPECT_GE(VisibleHeight(window, item->GetList()), RowRoom(item->GetList()));
-    };
-    expectHistory("as opened");
+
+    ExpectParts(window, true, "as opened");
     SaveWindowShot(window, "error-window-history");
     const wxSize opened = window->GetSize();
     ToggleHistory(window, false);
     ToggleHistory(window, true);
-    expectHistory("ticked again");
+    ExpectParts(window, true, "ticked again");
     EXPECT_EQ(opened, window->GetSize());
+}
+
+// Neither the folded nor the unfolded size creeps, however often the history is folded away.
+TEST_F(ErrorStateWindowTest, FoldingAgainAndAgainKeepsBothSizes)
+{
+    MainFrame* frame = OpenSimulator();
+    ASSERT_NE(nullptr, frame);
+    ErrorStateFrame* window = OpenFromSideBar(frame);
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(window->IsHistoryAllowed());
+    const wxSize opened = window->GetSize();
+    wxSize folded;
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ToggleHistory(window, false);
+        ExpectParts(window, false, "folded");
+        if (round == 1)
+            folded = window->GetSize();
+        EXPECT_EQ(folded, window->GetSize());
+        ToggleHistory(window, true);
+        ExpectParts(window, true, "unfolded");
+        EXPECT_EQ(opened, window->GetSize());
+    }
+}
+
+// The height the user gave the window comes back with the history: a taller one, and the least one
+// that the shown parts allow.
+TEST_F(ErrorStateWindowTest, UnfoldingRestoresTheHeightTheUserChose)
+{
+    MainFrame* frame = OpenSimulator();
+    ASSERT_NE(nullptr, frame);
+    ErrorStateFrame* window = OpenFromSideBar(frame);
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(window->IsHistoryAllowed());
+    const wxSize opened = window->GetSize();
+    for (const int asked : {opened.y + 200, 50})
+    {
+        SCOPED_TRACE("asked for height " + std::to_string(asked));
+        window->SetSize(opened.x, asked);
+        Settle();
+        ExpectParts(window, true, "resized");
+        const wxSize chosen = window->GetSize();
+        EXPECT_GE(chosen.y, asked);
+
+        ToggleHistory(window, false);
+        ExpectParts(window, false, "folded");
+        EXPECT_LT(window->GetSize().y, chosen.y);
+        ToggleHistory(window, true);
+        ExpectParts(window, true, "unfolded");
+        EXPECT_EQ(chosen.x, window->GetSize().x);
+        // An odd height halved and doubled again may lack a pixel.
+        EXPECT_NEAR(chosen.y, window->GetSize().y, 1);
+    }
 }
 
 // The fields of the Error window (its control items) at the first opening after a start, once the
